The tests of the discretization edit accept wrong outcomes. After a count is taken, they allow any tooltip except the limits text. When the count goes back to 2048, they check neither the resulting domain nor that no range change was announced. They also never correct a refused count. Tighten these checks, so that a leftover tooltip, a stale count or a stray range signal is caught.

The weakest check is in `countLimits`. `QCOMPARE(discr->toolTip() == limits, !taken)` reduces the tooltip to a boolean before comparing it. For a refused count that still demands the limits text, although a failure would show only true and false. For a taken count it demands merely that the tooltip is something other than `limits`. The end of `retypeEmits` has a similar hole: after 2048 is confirmed with Return, it checks only that `in.count()` is 2. Neither the `range` spy nor the count in `data()` is looked at.

Take the row where `typed` is "2" and suppose the widget wrongly leaves some unrelated text as the tooltip. Today the comparison with `limits` is false, `!taken` is false as well, and the row passes. With the new check, the actual tooltip must equal the one the edit had before typing, so the row fails and prints both strings. Similarly, if the return to 2048 also emitted `domainRangeChanged`, today's check would still see 2 and pass, whereas the pair would be (2, 1) instead of the expected (2, 0).

I read the expected tooltip from the edit before any key is pressed rather than writing it out as a literal. The comment on `markCount` in `DomainWidget` promises the form's look for a count inside the limits, so the starting tooltip is the right reference, and the test does not depend on how the form words it. This alone would loosen one thing: if the edit started out with the limits text, a taken count could keep it unnoticed. I therefore also require that the starting tooltip differs from `limits`, which preserves what the boolean check guaranteed.

The refused rows stop as soon as the visible tooltip has been checked, so `countLimits` never shows that the refusal can be undone. For "1" and "10000001" I continue by typing 512 and confirming it with Return. One `inputsChanged` must follow, the widget must be valid, the red style must be gone and the starting tooltip must be back. I choose 512 because it differs from both the refused text and the initial 2048, so it counts as a change whichever of the two the widget compares it with. I do not check the range signal after that correction, because `countLimits` is about the count itself.

Before the correction, every row does expect zero range signals, since a count does not alter the interval's ends. None of this needs a change in the widget: the new expectations follow from the comments in its header and from the behaviour the tests already assume. What remains to be confirmed by running the tests is that the tooltip the widget restores is the one present right after construction, which its `countTip` member probably holds.

@@ -56,7 +56,9 @@
     // to the earlier count.
     retypeEdit(edit("discrEdt"), "2048");
     QTest::keyClick(edit("discrEdt"), Qt::Key_Return);
-    QCOMPARE(in.count(), 2);
+    QCOMPARE(QPair(in.count(), range.count()), QPair(2, 0));
+    // The domain must carry the earlier count again, not only announce a change.
+    QCOMPARE(w->data().staticCast<Equid>()->count, 2048);
   }
 
   void invalidRangeMarkedThenCleared()
@@ -123,19 +125,33 @@
     QFETCH(bool, taken);
     QLineEdit* discr = edit("discrEdt");
     QSignalSpy inputs(w, &ConfigWidgetBase::inputsChanged);
+    QSignalSpy range(w, &DomainWidgetBase::domainRangeChanged);
+    // The tooltip the edit has before anything is typed, expected again with every taken count.
+    const QString formTip = discr->toolTip();
     retypeEdit(discr, typed);
     QTest::keyClick(discr, Qt::Key_Return);
     // A refused count stays in the edit as typed instead of being reverted.
     QCOMPARE(discr->text(), typed);
-    QCOMPARE(inputs.count(), taken ? 1 : 0);
+    QCOMPARE(QPair(inputs.count(), range.count()), QPair(taken ? 1 : 0, 0));
     QCOMPARE(w->isValid(), taken);
     QCOMPARE(discr->styleSheet(), taken ? QString() : invalid);
     const QString limits("Discretization must be between 2 and 10000000.");
-    QCOMPARE(discr->toolTip() == limits, !taken);
+    // Were both texts the same, the next check could not tell a taken count from a refused one.
+    QVERIFY(formTip != limits);
+    QCOMPARE(discr->toolTip(), taken ? formTip : limits);
     // A refused count also shows the limits as a visible tooltip, not only as the edit's tooltip
     // property.
     if (!taken)
+    {
       QCOMPARE(QToolTip::text(), limits);
+      // Correcting the count takes both the red mark and the limits text away again.
+      retypeEdit(discr, "512");
+      QTest::keyClick(discr, Qt::Key_Return);
+      QCOMPARE(inputs.count(), 1);
+      QVERIFY(w->isValid());
+      QCOMPARE(discr->styleSheet(), QString());
+      QCOMPARE(discr->toolTip(), formTip);
+    }
     if (taken)
       QCOMPARE(w->data().staticCast<Equid>()->count, typed.toInt());
   }
